Two tests in the PNG decode-later suite race eight threads over one waiting image, and each carries its own race struct, asker function and code to start, wait for and close the threads. The copies have drifted. One holds its threads on an event so that they go together; the other lets each run as soon as it is created, although its comment says they ask at once. Let both tests share one race, with the threads released together in both. Keep what each test checks, and leave no thread running when one cannot be started.

The two tests do the same job with separate machinery. RecordRace with AskForRecord stores what GetRecord returned in a slot whose index is passed through a std::pair. HasRecordRace with TakeRecordAtStart does exactly that too, except that it first waits on race.start. Each test body then creates eight threads, waits for all of them with WaitForMultipleObjects and closes the handles. Someone who changes how the race runs has to find both copies and decide whether their difference is intended.

The difference is not harmless. In the copies test, the comment speaks of threads asking for one waiting record at once, but nothing holds them back. Thread 0 may run as soon as CreateThread returns, so it can finish decoding before thread 7 exists, and the later threads then just read a finished record. The check still passes, but it exercises the concurrent path less than its comment promises. The other test already has the right approach, a manual-reset event set once every thread has been created.

So I keep HasRecordRace as the only race struct, because it already has the event and the count of "no" answers, and drop RecordRace and AskForRecord. The got array grows from four slots to eight, since the copies test has eight askers. Running the threads moves into one helper, RunRace, which creates the event, starts the threads, releases them, waits and closes everything. Its flag says whether every second thread is a watcher.

I considered keeping the std::pair parameters and moving them into the helper. That needs a second array whose only purpose is to carry an index, and askers and watchers would still receive different parameter types. Instead, each asker claims a slot with InterlockedIncrement on a counter in the race, so every thread receives the same pointer. The order of the slots no longer matches the order of creation, which is fine, because the checks only require that every record is non-null and equal to the first one.

The creation order of the watched race deserves care. Today its loop creates an asker and then a watcher, four times over. Starting four askers and then four watchers would be simpler to write, but waiting threads may well be woken roughly in the order they began to wait. The watchers could then arrive after the decode and miss the short window that this test is about. RunRace therefore alternates: threads 0, 2, 4 and 6 ask, and threads 1, 3, 5 and 7 watch.

Take the plain race first. At present eight askers start one by one and fill got[0] to got[7] by index. With the helper, all eight wait on the event, are released together and fill the same eight slots in whatever order they get there, so the loop over the whole of race.got still covers each of them. In the watched race only four slots are filled and the other four stay null. The check there must therefore look at got[0] to got[3] rather than at the whole array, and those are the same four results it compares today.

Failure to start a thread is the other case worth settling. Suppose the fifth CreateThread call fails. The copies test currently returns from its ASSERT_TRUE while the first four threads may still be using params and race on its stack, and the watched test returns without ever setting the event, so its threads stay blocked. RunRace stops at the failure with n equal to 4, sets the event, waits for those four, closes their handles and returns false, which the caller asserts on. The watchers cannot spin forever in that case, because thread 0 is always an asker and its GetRecord call ends the pending state.

No new test is needed, since these tests are themselves the check. What has to stay pinned is that all eight askers get one non-null record, that the four askers in the watched race do as well, and that noes is 0 in every round. Those expectations keep their strength, and the image and PNG data given to each race do not change.

@@ -157,32 +157,21 @@
     return nullptr;
 }
 
-struct RecordRace {
-    const CQvIcon* image;
-    HGLOBAL got[8];
-};
-
-DWORD WINAPI AskForRecord(LPVOID param)
-{
-    auto* race = static_cast<std::pair<RecordRace*, int>*>(param);
-    race->first->got[race->second] = race->first->image->GetRecord();
-    return 0;
-}
-
 // Threads started together on one image waiting to be decoded: the askers take its record, the
 // watchers ask whether it has one until it is decoded and count every "no".
 struct HasRecordRace {
     const CQvIcon* image = nullptr;
     HANDLE start = nullptr;
-    HGLOBAL got[4] = {};
+    HGLOBAL got[8] = {};   // one slot for each asker, in no set order
+    LONG taken = 0;        // slots of got in use
     LONG noes = 0;
 };
 
 DWORD WINAPI TakeRecordAtStart(LPVOID param)
 {
-    auto* at = static_cast<std::pair<HasRecordRace*, int>*>(param);
-    WaitForSingleObject(at->first->start, INFINITE);
-    at->first->got[at->second] = at->first->image->GetRecord();
+    auto* race = static_cast<HasRecordRace*>(param);
+    WaitForSingleObject(race->start, INFINITE);
+    race->got[InterlockedIncrement(&race->taken) - 1] = race->image->GetRecord();
     return 0;
 }
 
@@ -196,6 +185,25 @@
         if (!race->image->HasRecord()) InterlockedIncrement(&race->noes);
     }
     return 0;
+}
+
+// Starts eight threads, every second one a watcher when watched and the others askers, lets them
+// go together and waits for their end; false when not all could be started (the others ended).
+bool RunRace(HasRecordRace& race, bool watched)
+{
+    race.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!race.start) return false;
+    HANDLE threads[8];
+    int n = 0;
+    for (; n < 8; ++n) {
+        threads[n] = CreateThread(nullptr, 0, watched && n % 2 == 1 ? WatchHasRecord : TakeRecordAtStart, &race, 0, nullptr);
+        if (!threads[n]) break;
+    }
+    SetEvent(race.start);
+    WaitForMultipleObjects(n, threads, TRUE, INFINITE);
+    for (int i = 0; i < n; ++i) CloseHandle(threads[i]);
+    CloseHandle(race.start);
+    return n == 8;
 }
 
 }  // namespace
@@ -367,16 +375,9 @@
     // threads asking for one waiting record at once all get the one record, decoded once
     CQvIcon shared;
     ASSERT_TRUE(ReadPng(shared, png, 32, true));
-    RecordRace race{&shared, {}};
-    std::pair<RecordRace*, int> params[8];
-    HANDLE threads[8];
-    for (int i = 0; i < 8; ++i) {
-        params[i] = {&race, i};
-        threads[i] = CreateThread(nullptr, 0, AskForRecord, &params[i], 0, nullptr);
-        ASSERT_TRUE(threads[i] != nullptr);
-    }
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    HasRecordRace race;
+    race.image = &shared;
+    ASSERT_TRUE(RunRace(race, false));
     for (HGLOBAL got : race.got) EXPECT_TRUE(got == race.got[0] && got != nullptr);
     EXPECT_TRUE(shared.GetRecord() == race.got[0]);
     EXPECT_EQ(RecordBytes(shared), want);
@@ -406,22 +407,9 @@
         ASSERT_TRUE(image.IsDecodePending());
         HasRecordRace race;
         race.image = &image;
-        race.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(race.start != nullptr);
-        std::pair<HasRecordRace*, int> askers[4];
-        HANDLE threads[8];
-        for (int i = 0; i < 4; ++i) {
-            askers[i] = {&race, i};
-            threads[i] = CreateThread(nullptr, 0, TakeRecordAtStart, &askers[i], 0, nullptr);
-            threads[4 + i] = CreateThread(nullptr, 0, WatchHasRecord, &race, 0, nullptr);
-        }
-        for (HANDLE thread : threads) ASSERT_TRUE(thread != nullptr);
-        SetEvent(race.start);
-        WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-        for (HANDLE thread : threads) CloseHandle(thread);
-        CloseHandle(race.start);
+        ASSERT_TRUE(RunRace(race, true));
         EXPECT_EQ(race.noes, 0) << "round " << round;
-        for (HGLOBAL got : race.got) EXPECT_TRUE(got != nullptr && got == race.got[0]);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(race.got[i] != nullptr && race.got[i] == race.got[0]);
         EXPECT_TRUE(image.HasRecord());
         if (HasFailure()) return;
     }
